The shader include expansion test only ever succeeds on a shader that pulls in one known include. It says nothing about a shader that uses two includes on consecutive lines, or about one that uses none, although the run directory depends on both coming out exactly right. It also never checks that the shader source and the include files stay as they were. Please cover these situations, so that a regression in the build step shows up here.

The comment above the test promises that an include line becomes the included text byte for byte, and the test name speaks of known includes in the plural. The table is narrower than that: its struct has a single `includeText`, so a row can describe only one existing include file. The "unknown include" row does put two include lines next to each other, but the second one names `missing.glsl`, so that row ends in an error and shows nothing about how two good includes are joined.

Two situations are worth pinning down. Consecutive includes are where an expander can easily lose or double a newline, or put the texts in the wrong order. A shader with no include line is the opposite extreme, and it should pass through unchanged. Both follow from the byte-for-byte promise, so I expect the present script to satisfy them. I leave out inputs whose treatment the comment does not settle, such as the same file included twice, because a test for those would be a guess.

The second include could be another field in the struct, but then every existing row would need a value for a file it does not use. A fixed `paletteText`, written once to `include/palette.glsl` before the table, is enough. The existing rows keep their contents, and the extra file does not affect their expectations: `missing.glsl` is still missing, and the nested row still fails because an include file contains an include line.

For the row with two includes, the source has `#version 330 core`, then the palette include, then the helper include, then a blank line and `main`. The expected output is the version line, the two palette lines, the one helper line, the blank line and `main`, with no extra blank line between the two texts. I name the palette first on purpose: an expander that emitted files in alphabetical order would put the helper first and fail. For the row without includes, the expected text equals the source, including the semicolon in its comment, which a CMake list could split on. With the present table neither input is tried, so a fault in either would go unnoticed.

The other gap is on the input side. The failure branch checks that `expanded.fs` reads back as an empty string, which guards the output, but the lines that close the loop body check nothing about the inputs. A build step that rewrote its own source would damage the tree and could still produce a correct output. I therefore compare `shader.fs`, `include/helper.glsl` and `include/palette.glsl` with the texts they were given. These checks belong after the branch, so that they run for successful and failing rows alike.

Because the palette file is written only once, a row that damaged it would also affect the rows after it. The comparison in each pass of the loop names the first such row through the trace. The comment above the test has to mention the new guarantees as well, since it serves as the summary of what the table covers. No new header is needed, because `writeFile` and `readFile` already come from the test support code.

@@ -12,8 +12,14 @@
 // run on small sources in the working directory: an include line becomes the included text
 // byte for byte (GLSL semicolons included, which CMake lists would split on); an include that does
 // not exist, or one inside an include file, stops the build naming the file and the line.
+// Includes on consecutive lines are joined in the order of the source, a shader without any comes
+// out as it went in, and the step leaves the files it reads alone, whether it succeeds or not.
 TEST(ShaderIncludeExpansion, ExpandsKnownIncludesAndRejectsTheRest)
 {
+    // A second include beside each row's helper.glsl, the same for every row.
+    const char* const paletteText = "// Palette banner.\nconst vec3 tint = vec3(0.5, 0.25, 1.0);\n";
+    tovrin_test::writeFile("include/palette.glsl", paletteText);
+
     const struct {
         const char* name;
         const char* source;
@@ -28,6 +34,18 @@
          "#version 330 core\n// Uses the helper; a comment naming #include \"helper.glsl\" stays.\n\n"
          "// Helper banner.\n\nfloat helper() { float a[2] = float[](1.0, 2.0); return a[1]; }\n\n"
          "void main() { fragColor = vec4(helper(), 1.0); }\n"},
+        // The palette comes first, so the order must be the source's and not the alphabet's.
+        {"two includes in a row",
+         "#version 330 core\n#include \"palette.glsl\"\n#include \"helper.glsl\"\n\n"
+         "void main() { fragColor = vec4(tint * helper(), 1.0); }\n",
+         "float helper() { return 2.0; }\n", true,
+         "#version 330 core\n// Palette banner.\nconst vec3 tint = vec3(0.5, 0.25, 1.0);\n"
+         "float helper() { return 2.0; }\n\n"
+         "void main() { fragColor = vec4(tint * helper(), 1.0); }\n"},
+        {"no include",
+         "#version 330 core\n// Plain; nothing to expand.\n\nvoid main() { fragColor = vec4(1.0); }\n",
+         "// Helper banner.\n", true,
+         "#version 330 core\n// Plain; nothing to expand.\n\nvoid main() { fragColor = vec4(1.0); }\n"},
         {"unknown include", "#version 330 core\n\n#include \"helper.glsl\"\n#include \"missing.glsl\"\n",
          "// Helper banner.\n", false, "shader.fs:4: unknown shader include \"missing.glsl\""},
         {"nested include", "#version 330 core\n#include \"helper.glsl\"\n",
@@ -50,5 +68,11 @@
             EXPECT_NE(output.find(row.expected), std::string::npos) << output;
             EXPECT_EQ(tovrin_test::readFile("expanded.fs"), "") << "a half-expanded shader was written";
         }
+        // The step only reads its inputs.
+        EXPECT_EQ(tovrin_test::readFile("shader.fs"), row.source) << "the shader source was changed";
+        EXPECT_EQ(tovrin_test::readFile("include/helper.glsl"), row.includeText)
+            << "an include file was changed";
+        EXPECT_EQ(tovrin_test::readFile("include/palette.glsl"), paletteText)
+            << "an include file was changed";
     }
 }
